In the lane list, a lane that has its own name shows only that name, plus the "（不通知）" mark when its notifications are off. A member with several named lanes cannot tell what each one watches without opening the editor on it. Hovering over a row should show the lane's conditions: its start place ("全国" when there is none), its destination, the notice type, the box words and the keywords. Leave out a destination, box words or keywords that the lane does not set. The row texts and their order must stay as they are.

Each row in the list dialog is built from `LaneTitle(lane)`, with "（不通知）" appended when `lane.notify` is false, and the result goes to `list_->addItem(text)`. `LaneTitle` returns the member's own name when there is one and composes a title from the places only otherwise. As soon as a member names a lane, its row therefore stops saying what the lane watches. Nothing else is attached to the row, so hovering over it shows nothing.

Take a lane named "早班" with start "上海市", destination "宁波", type 1, box word "40HQ" and keywords "重箱" and "急". Today its row reads "早班" and has no tooltip. With the change the row still reads "早班", and its tooltip has five lines: "起点：上海市", "目的地：宁波", "类型：散货", "箱型（任一）：40HQ" and "关键词（全部）：重箱 急". A default `Lane`, with no places, no words and type `kAnyNoticeType`, gives just "起点：全国" and "类型：全部".

I considered putting the conditions into the row text itself. That would change what every row says today and make the rows long, and the member chose a short name for a reason. A tooltip adds the information without touching the text or the order. It needs no new member in the dialog class either, so the header stays as it is. The only change to how a row is created is that I need the item itself: `addItem` with a string returns nothing, so I construct a `QListWidgetItem` with `list_` as its parent. That constructor also appends at the end, so row i still matches `lanes_[i]`.

The start and the type are always listed, because leaving them open is also a choice: an empty start means the whole country, and `kAnyNoticeType` means every type. For the empty start I reuse `kWholeCountry`, so the tooltip uses the same word as the picker entry. The comment on that constant speaks of two uses, so it has to mention the third. The destination, the box words and the keywords are optional, and an empty label would only be noise, so those lines appear only when there is something to show.

The type names already live in `kTypes`, each paired with its value, so a small lookup over that table is enough and no second list of names can drift away from the combo. A value missing from the table needs an answer too. `SetLane` falls back to the first item in that case, and the lookup does the same, so a stored type of 5 reads "全部" in the tooltip as well as in the editor.

The two word lists do not mean the same thing. A notice needs any one of the box words but every one of the keywords. The labels say so, "（任一）" for the first and "（全部）" for the second; otherwise two lists of words side by side would invite a wrong reading. Both go through the existing `Words` helper, which joins them with a space.

Qt guesses whether a tooltip is rich text, and the destination and keywords are typed by the member, so a keyword such as "<b>" deserves a thought. The guess mainly looks for something like a tag before the first line break. The start line always comes first and the type line always follows, so there is always a line break ahead of any typed text. The start should be a name from the region tables, so it carries no markup. The text therefore stays plain without escaping, and because that depends on the order of the lines, I record the reason in a comment.

A test can fill a `LaneBook` stub with the two lanes above, construct the dialog and compare `List()->item(i)->toolTip()` with the exact strings, along with the unchanged `text()`. It should also cover an unknown type and a named lane with notifications off, whose row must still end in "（不通知）". Because `Reload` builds the items afresh each time, a changed lane gets a new tooltip on the next reload, which is worth one more check.

@@ -4,7 +4,8 @@
  * box-word checkboxes, the keywords and the notify switch. SetLane fills these from a Lane,
  * finding the start place in the built-in region table, and Result reads them back into a Lane
  * with the same id. EditLane runs the editor modally and saves through the book. LaneListDialog
- * keeps a copy of the book's lanes, shows one row per lane in the same order, and reloads after
+ * keeps a copy of the book's lanes, shows one row per lane in the same order with the lane's
+ * conditions as the row's tooltip, and reloads after
  * each save or removal, so a row index picks its lane in lanes_.
  */
 #include "lanes/ui/lane_dialog.h"
@@ -29,6 +30,7 @@
 namespace {
 
 // Passed to the pickers and compared in Result, so both uses must share this one string.
+// LaneDetails also shows it for a lane without a start.
 const QString kWholeCountry = QStringLiteral("全国");
 
 struct TypeChoice {
@@ -38,6 +40,14 @@
 // Each combo item carries its type as data: kAnyNoticeType for the first item, otherwise 0, 1 or
 // 2. SetLane finds items by this data, not by their text.
 constexpr TypeChoice kTypes[] = {{"全部", kAnyNoticeType}, {"货源", 0}, {"散货", 1}, {"回程", 2}};
+
+// The combo's text for a type; an unknown type reads as the first item, the one SetLane falls
+// back to.
+QString TypeText(int type) {
+    for (const TypeChoice& t : kTypes)
+        if (t.type == type) return QString::fromUtf8(t.text);
+    return QString::fromUtf8(kTypes[0].text);
+}
 
 // Province, prefecture and county of a place name of the region tables.
 struct PlacePath {
@@ -75,6 +85,25 @@
 // JoinLaneWords is the display counterpart of the SplitLaneWords call in Result.
 QString Words(const std::vector<std::string>& words) { return ToQString(JoinLaneWords(words)); }
 
+// The conditions of a lane, one per line, for the tooltip of its row. The start and the type are
+// always given; the optional conditions appear only when the lane sets them. The start must stay
+// first: Qt looks for markup before the first line break, so the typed texts on later lines are
+// shown as plain text.
+QString LaneDetails(const Lane& lane) {
+    const QString start = lane.start.empty() ? kWholeCountry : ToQString(lane.start);
+    QStringList lines;
+    lines.append(QStringLiteral("起点：") + start);
+    if (!lane.destination.empty())
+        lines.append(QStringLiteral("目的地：") + ToQString(lane.destination));
+    lines.append(QStringLiteral("类型：") + TypeText(lane.type));
+    // One of the box words is enough, but every keyword must occur; the labels say which.
+    if (!lane.boxWords.empty())
+        lines.append(QStringLiteral("箱型（任一）：") + Words(lane.boxWords));
+    if (!lane.words.empty())
+        lines.append(QStringLiteral("关键词（全部）：") + Words(lane.words));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LaneEditor::LaneEditor(QWidget* parent) : QDialog(parent) {
@@ -229,7 +258,9 @@
         QString text = ToQString(LaneTitle(lane));
         // Lanes with their notification switched off are marked in their row.
         if (!lane.notify) text += QStringLiteral("（不通知）");
-        list_->addItem(text);
+        // A lane with its own name does not show its conditions in the row, so the tooltip does.
+        auto* item = new QListWidgetItem(text, list_);
+        item->setToolTip(LaneDetails(lane));
     }
 }
 
